The sweep over list creation makes a single heap allocation throw and then lets the next ones succeed. A heap that has really run out keeps failing, so the second identifier of the same call meets a failure too, and this program never exercises that. Please cover list creation with the heap failing at each point and staying exhausted for the rest of the call, next to today's single failures. Also pin down that such a creation leaves another list's identifiers intact, and that the identifier table accepts new strings once memory is back.

Apart from a failure of `std::malloc` itself, the replaced `operator new` throws on one condition: the program is armed and the number of the current call equals `throwAt`. The comparison is an equality, so at most one call fails per arming. Every call after it goes on to `std::malloc` and normally succeeds. That models one unlucky request in an otherwise healthy heap, which is a useful case but only one of two.

The other case is memory that has run out and stays out. `kzDmCreateList` takes two identifiers, and the opening comment says that the atom table behind them is the only user of the C++ heap. In a real shortage, if the first identifier is refused, the second one asks the same empty heap immediately afterwards. Under the equality test, the second identifier is served after the first has been refused, so two refusals in one creation are not exercised.

A concrete arming shows the difference. With `armThrow(2)` and three calls of `operator new`, call 1 succeeds, call 2 throws and call 3 succeeds, because 3 is not equal to 2. With the new mode and the same `nth`, call 1 succeeds, call 2 throws and call 3 throws as well, because 3 is greater than 2 and the onward flag is set. In the single mode the three calls behave exactly as they do today.

The same holds for a creation with `n` equal to 1. Today the first identifier's allocation throws, the second identifier finds a working heap, and the list probably ends up with an empty first identifier and a whole second one. With the heap failing from call 1 onwards, both identifiers have to cope, and probably both come back empty. The check has to accept whole or absent for each of them, since how many allocations the table needs per string is its own business.

I want the mode to be explicit at the arming site, so `armThrow` gets a second parameter of a small enumeration, `Throwing`, with `kOnce` as the default. An enumeration reads better than a bare `true` in a call such as `armThrow(1, true)`. The default keeps a one-argument call meaning what it means now, which matters for the probe that tests whether this program's `operator new` is in place at all.

The library's own fault seam already distinguishes these two cases: `failAllocation` takes an `andAllAfter` argument. I considered using that seam, but it returns failures at the memory layer's allocation points and does not make the C++ heap throw. This program is about exceptions at the C boundary, so the persistent failure has to come from the replaced `operator new`.

The decision to throw now needs two comparisons, so I move it into `throwsNow`, which leaves `operator new` with one readable test. The order inside it matters. It returns early when nothing is armed, so unarmed calls are not counted, just as the short-circuit does today. When armed it counts the call first and compares afterwards, so `newCalls` includes the calls that throw. The sweep's stopping rule rests on that count and probably needs no change.

`throwOnward` is stored before `throwArmed`, like the other two settings. All of it happens on the thread that then makes the call, but setting the switch last keeps the existing convention: whoever sees the program armed also finds the settings in place. Throwing `std::bad_alloc` repeatedly is safe here as far as the replacement goes, since the common C++ runtimes take the exception object's memory from `malloc` and not from `operator new`.

For the sweep itself I turn the test body into a function, `sweepListCreation`, that takes the mode, and call it from two tests. Copying the loop would leave two versions to keep in step, and looping over both modes in one test would hide which mode failed. The skip for tools that replace `operator new` has to stay in the tests themselves, because `GTEST_SKIP` returns only from the function it stands in; inside the helper it would not end the calling test directly.

The identifiers need attention too. The sweep wants strings that the table has not seen, and today's texts depend only on `n`, so two sweeps would reuse them. I build a text such as "at heap allocation 3" or "from heap allocation 3" once and use it in both the trace and the identifiers. The longest result, with a two-digit `n`, is about 40 characters. It fits the 64-byte buffer that the reading helper uses, and it is longer than the strings that the usual standard libraries store without a heap allocation.

The sweep creates a list in isolation, so it says nothing about other lists that already hold identifiers. The contract of the atom table is that a failed allocation leaves every other state as it was. I therefore add a third test with a list named `keeper`, made while the heap works. Then a second list is created with the heap failing from the first call, using one identifier that the keeper already has and one that is new.

The shared identifier is the interesting edge. Adding a string that is present only takes another reference, which needs no new storage in principle, but the lookup might still allocate. So I do not demand that it is kept; whole or absent is the right expectation for it as well. What I do demand is exact: once the second list is freed, the live counts equal those taken with the keeper alone, and both of the keeper's identifiers read back unchanged. A reference dropped too many or too few would show up there.

After that the test creates another list with the string that was new, now with the heap working, and requires it to be kept in full. If a half-finished insertion remained in the table's index, this is where it would probably surface. I keep this retry out of the sweep on purpose: an unarmed creation between two points might enlarge the table and so take growth steps away from the points that follow.

One safety detail concerns the new test. If an exception did cross the call while the heap is still failing, the test framework itself would then be unable to allocate its report. The armed call is therefore wrapped in a `try` that records `crossed`, and `disarmThrow` runs before any assertion. The summary line that the sweep prints also says when the later allocations threw too, so the counts of the two sweeps can be told apart, and the opening comment describes both ways of throwing.

@@ -2,7 +2,8 @@
 // uses the C++ heap is the atom table behind list identifiers (its slots,
 // its index and the copies of the strings); this program replaces the
 // global operator new so that, when armed, its n-th call throws
-// std::bad_alloc, and sweeps list creation over every such point. Every
+// std::bad_alloc, alone or with every call after it (a heap that has run
+// out), and sweeps list creation over every such point in both ways. Every
 // call must come back with a status, the identifiers whole or absent, and
 // nothing left behind.
 //
@@ -24,14 +25,28 @@
 
 namespace {
 
+// Whether the armed operator new throws at its n-th call alone, one failed
+// request among good ones, or at that call and every later one, as a heap
+// that has run out does.
+enum class Throwing { kOnce, kFromThenOn };
+
 std::atomic<bool> throwArmed{false};
+std::atomic<bool> throwOnward{false};
 std::atomic<std::uint64_t> newCalls{0};
 std::atomic<std::uint64_t> throwAt{0};
 
-void armThrow(std::uint64_t nth) {
+void armThrow(std::uint64_t nth, Throwing how = Throwing::kOnce) {
   newCalls.store(0);
   throwAt.store(nth);
+  throwOnward.store(how == Throwing::kFromThenOn);
   throwArmed.store(true);
+}
+// Counts a call of operator new while armed, and tells whether it is to throw.
+bool throwsNow() noexcept {
+  if (!throwArmed.load(std::memory_order_relaxed)) return false;
+  const std::uint64_t call = newCalls.fetch_add(1, std::memory_order_relaxed) + 1;
+  const std::uint64_t first = throwAt.load();
+  return call == first || (call > first && throwOnward.load());
 }
 void disarmThrow() { throwArmed.store(false); }
 
@@ -42,10 +57,7 @@
 // inlined, so that a tool which replaces these functions (valgrind) replaces
 // every call of them and never sees its new paired with this free.
 [[gnu::noinline]] void *operator new(std::size_t size) {
-  if (throwArmed.load(std::memory_order_relaxed) &&
-      newCalls.fetch_add(1, std::memory_order_relaxed) + 1 == throwAt.load()) {
-    throw std::bad_alloc();
-  }
+  if (throwsNow()) throw std::bad_alloc();
   if (void *p = std::malloc(size == 0 ? 1 : size)) return p;
   throw std::bad_alloc();
 }
@@ -83,20 +95,25 @@
   return threw;
 }
 
-TEST(ExceptionBoundary, ListCreationReportsEveryFailedHeapAllocationAsAStatus) {
-  if (!throwingNewIsInPlace()) GTEST_SKIP() << "operator new is replaced by a tool here";
+// Creates lists with two fresh identifiers, operator new throwing at the
+// first heap allocation of the creation, then at the second, and so on until
+// a creation no longer reaches the point; `how` says what later calls do.
+void sweepListCreation(Throwing how) {
+  const bool onward = how == Throwing::kFromThenOn;
   const LiveCounts baseline = LiveCounts::now();
   std::uint64_t points = 0;
   for (std::uint64_t n = 1;; ++n) {
     ASSERT_LT(n, 64u);
-    SCOPED_TRACE("throwing at heap allocation " + std::to_string(n));
+    const std::string point =
+        (onward ? "from heap allocation " : "at heap allocation ") + std::to_string(n);
+    SCOPED_TRACE("throwing " + point);
     // Fresh strings each time, so that the table must take new ones.
-    const std::string id1 = "boundary first " + std::to_string(n);
-    const std::string id2 = "boundary second " + std::to_string(n);
+    const std::string id1 = "boundary first " + point;
+    const std::string id2 = "boundary second " + point;
     ListHandle list = nullptr;
     DmStatus status = DM_ERR_LIST_ALLOC;
     bool crossed = false;
-    armThrow(n);
+    armThrow(n, how);
     try {
       status = kzDmCreateList(&list, 0, id1.c_str(), id2.c_str());
     } catch (...) {
@@ -119,9 +136,59 @@
     }
     ++points;
   }
-  std::printf("[ boundary ] %llu heap allocations of list creation made to throw\n",
-              static_cast<unsigned long long>(points));
+  std::printf("[ boundary ] %llu heap allocations of list creation made to throw%s\n",
+              static_cast<unsigned long long>(points),
+              onward ? ", each with all later ones" : "");
   EXPECT_GT(points, 0u) << "no heap allocation was ever made to throw";
+}
+
+TEST(ExceptionBoundary, ListCreationReportsEveryFailedHeapAllocationAsAStatus) {
+  if (!throwingNewIsInPlace()) GTEST_SKIP() << "operator new is replaced by a tool here";
+  sweepListCreation(Throwing::kOnce);
+}
+
+TEST(ExceptionBoundary, ListCreationReportsAHeapThatStaysExhaustedAsAStatus) {
+  if (!throwingNewIsInPlace()) GTEST_SKIP() << "operator new is replaced by a tool here";
+  sweepListCreation(Throwing::kFromThenOn);
+}
+
+TEST(ExceptionBoundary, AnExhaustedHeapLeavesTheIdentifiersOfOtherListsAlone) {
+  if (!throwingNewIsInPlace()) GTEST_SKIP() << "operator new is replaced by a tool here";
+  const std::string held1 = "boundary first identifier held";
+  const std::string held2 = "boundary second identifier held";
+  const std::string fresh = "boundary identifier new to the table";
+  const LiveCounts baseline = LiveCounts::now();
+  ListHandle keeper = nullptr;
+  ASSERT_EQ(kzDmCreateList(&keeper, 0, held1.c_str(), held2.c_str()), DM_OK);
+  const LiveCounts withKeeper = LiveCounts::now();
+
+  // One identifier that the table holds already, one that it does not.
+  ListHandle list = nullptr;
+  DmStatus status = DM_ERR_LIST_ALLOC;
+  bool crossed = false;
+  armThrow(1, Throwing::kFromThenOn);
+  try {
+    status = kzDmCreateList(&list, 0, held1.c_str(), fresh.c_str());
+  } catch (...) {
+    crossed = true;
+  }
+  disarmThrow();
+  ASSERT_FALSE(crossed) << "an exception crossed kzDmCreateList";
+  ASSERT_EQ(status, DM_OK);
+  const std::string got1 = idOf(list, true), got2 = idOf(list, false);
+  EXPECT_TRUE(got1 == held1 || got1.empty()) << got1;
+  EXPECT_TRUE(got2 == fresh || got2.empty()) << got2;
+  EXPECT_EQ(kzDmFreeList(list), DM_OK);
+  EXPECT_EQ(LiveCounts::now(), withKeeper);
+  EXPECT_EQ(idOf(keeper, true), held1);
+  EXPECT_EQ(idOf(keeper, false), held2);
+
+  // The heap serves again, and so must the table.
+  ASSERT_EQ(kzDmCreateList(&list, 0, fresh.c_str(), nullptr), DM_OK);
+  EXPECT_EQ(idOf(list, true), fresh);
+  EXPECT_EQ(kzDmFreeList(list), DM_OK);
+  EXPECT_EQ(kzDmFreeList(keeper), DM_OK);
+  EXPECT_EQ(LiveCounts::now(), baseline);
 }
 
 // The memory and platform services behind the exported functions promise not to throw;
